When a brush script raises or prints a stack trace from `debug.traceback`, the readable message is only half translated. A trace line such as `[string "local a = 1..."]:7: in function <[string "local a = 1..."]:5>` comes out with the script's file name at the front, but the angle brackets still hold the raw chunk name.

Locations written as `<CHUNK:LINE>` should show the file name too, so that authors can see where an unnamed function is defined. Locations followed by a colon must read as they do today, and a chunk name without a line number must stay untouched.

`ReadableLocations` hands the text to `NameLocations`, once for the compiled chunk name and once more for the running name when the two differ. `NameLocations` looks for each occurrence of the id and accepts it as a location only if a colon, at least one digit and a second colon follow. That covers the prefix Lua puts on syntax and runtime errors, and it also covers the front of a stack trace line.

Lua 5.1 writes a second form, though. When `debug.traceback` reaches a function it has no name for, it identifies the function by where it is defined, as `in function <CHUNK:LINE>`. There the digits are followed by `>`, so the `text[end] != ':'` test skips the occurrence and the raw id is left in the text. Scripts do have the debug library, and a function called directly by the host has no name that Lua can report, so `main` itself probably shows up this way in a trace.

Take the id `[string "local a = 1..."]`, the file name `brush.bs` and the text `[string "local a = 1..."]:7: in function <[string "local a = 1..."]:5>`. The present code returns `brush.bs:7: in function <[string "local a = 1..."]:5>`, because the first occurrence passes the test and the second fails on `>`. With the bracketed form recognised, the result is `brush.bs:7: in function <brush.bs:5>`. Both halves of the line then point into the same file, which is what the author needs in order to open it at the right place.

The simplest remedy would be to drop the check on the character after the digits, or to accept `>` there unconditionally. I don't want that, because these messages can contain any text the script composes, and a looser rule would rewrite things that are not locations in either of Lua's forms. I therefore accept `>` only when the character just before the id is `<`. With the same id, the text `[string "local a = 1..."]:5> x` has no opening bracket, so it comes back unchanged both now and afterwards.

With two accepted forms, the condition inside the loop would become hard to read. I move the decision into a helper, `LocationEnd`, which returns the position of the character that closes the location, or `npos` when the occurrence is not a location. The scan over the digits becomes `SkipDigits`, placed next to `IsDigit`. The loop then only copies the text before the id, appends the file name and continues after the location. The helper tests the colon form first, so an occurrence that is accepted today is still accepted and ends at the same position.

The boundaries need some care. An id at the very start of the text has no preceding character, so the helper checks `at > 0` before it reads `text[at - 1]`. A text that ends right after the digits is still rejected, as it is now, and so is a colon with no digits behind it. The returned position always lies inside the text, so resuming the search at `at + 1` stays valid. Copying resumes at the colon after the id, so the line number and the closing `>` reach the output unchanged.

Neither the signature of `ReadableLocations` nor its two passes have to change. The bracketed form normally carries the running name, since a trace is taken while the chunk runs, but both passes share the helper and so either name is recognised. Empty names still change nothing, because `NameLocations` returns early for an empty id. The header's comment describes only the colon form; that remains true but is no longer the whole story, so I describe both forms above the definition.

A test should pin down the mixed trace line above, since it exercises both forms in one text. It should also cover a first line long enough to give two different names, with the running name inside the brackets. The negative cases worth checking are a closing `>` without the opening `<`, a bracketed id without a line number, and a text that ends right after the digits. All three must come back exactly as they went in.

@@ -14,6 +14,12 @@
 constexpr size_t kRunningIdSize = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits of `text` that begin at `from`; `from` itself without any.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
 
 // luaO_chunkid of Lua 5.1 for a source that is its own chunk name, into a buffer of `size`.
 std::string ChunkId(std::string_view source, size_t size) {
@@ -36,21 +42,33 @@
   return id;
 }
 
+// Where the location ends that begins with the chunk id of `length` bytes at `at`: the position
+// of its closing character, npos when the id there is not part of a location. Lua 5.1 writes
+// two forms:
+//   ID:LINE:    in front of an error message and of a line of debug.traceback
+//   <ID:LINE>   in debug.traceback, where a function without a name is defined
+size_t LocationEnd(std::string_view text, size_t at, size_t length) {
+  const size_t colon = at + length;
+  if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+  const size_t end = SkipDigits(text, colon + 1);
+  if (end == colon + 1 || end >= text.size()) return std::string_view::npos;
+  if (text[end] == ':') return end;
+  // A '>' closes a location only when a '<' opened it.
+  const bool opened = at > 0 && text[at - 1] == '<';
+  return opened && text[end] == '>' ? end : std::string_view::npos;
+}
+
 // `text` with the locations of the chunk `id` named `fileName`.
 std::string NameLocations(std::string_view text, std::string_view id, std::string_view fileName) {
   if (id.empty()) return std::string(text);
   std::string out;
   size_t from = 0;
   for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
-    // A location: the id, a colon, a line number, a colon.
-    const size_t colon = at + id.size();
-    if (colon >= text.size() || text[colon] != ':') continue;
-    size_t end = colon + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == colon + 1 || end >= text.size() || text[end] != ':') continue;
+    const size_t end = LocationEnd(text, at, id.size());
+    if (end == std::string_view::npos) continue;
     out.append(text.substr(from, at - from));
     out.append(fileName);
-    from = colon;
+    from = at + id.size();
     at = end;
   }
   out.append(text.substr(from));
@@ -70,6 +88,8 @@
   return ChunkNamesOf(std::string_view(reinterpret_cast<const char*>(file.data.get()), file.size));
 }
 
+// Both forms of a location are named, "CHUNK:LINE:" and the "<CHUNK:LINE>" of a stack trace, so
+// that a line of debug.traceback reads "brush.bs:7: in function <brush.bs:5>".
 std::string ReadableLocations(std::string_view text, const TChunkNames& names,
                               std::string_view fileName) {
   std::string out = NameLocations(text, names.compiled, fileName);
